The progress report's tests search the raw bytes for fragments, so they do not establish what a person watching is left with. On a terminal, a stage could come out blank, or a line could keep the tail of a longer one, and the install test would still pass. Elsewhere, the output is read back only after the report has finished, so nothing shows that the download's line stays back while bytes arrive and appears once the next stage begins. Please cover both, including the plain-dots, stalled and broken-off downloads, with the existing checks kept.

The report has two ways of writing. On a terminal it redraws one line in place with a carriage return and a clearing escape sequence, and elsewhere it writes one line per stage. The tests read the bytes back and look for fragments in them. For the redrawn form, that is some distance from what matters, which is the text left on the screen once the returns and clears have taken effect.

The terminal install test shows the gap. It looks for the 50% drawing and the 100% drawing, counts four line ends, and checks that the output ends with the installing stage. Nothing in it mentions the checking stage. If that stage came out as an empty line, there would still be four line ends, both download drawings would still be found, and the ending would be the same, so the test would pass.

Leftover characters are a second gap. The search for the 100% drawing matches only a prefix, up to the byte counts, and says nothing about what stands after it. Suppose a drawing that says "stalled for 3 s" is followed by one that says "100 B/s" and the clearing sequence is missing. The rate covers the first seven characters and the person reads "100 B/s for 3 s". Today's checks see the clearing sequence only at the particular places where they spell it out.

The direct answer is to replay the bytes as a terminal would and compare the resulting lines. I want this as a member of `CapturedReport`, next to `text()`, because it is another way of reading the same stream. I call it `screen()`, and it returns a vector of strings, one per line. It starts from `text()`, so it gets the flush that makes `data` and `size` current.

The replay needs only three controls. A carriage return sets the column to zero, a newline stores the line and starts a new one, and the sequence `\033[K` cuts the line at the current column. Any other byte replaces the one at the column, or is appended when the column is at the end. `std::string::replace` handles both cases, since its position may equal the size. The column never passes the end of the line, so `resize(column)` can only shorten it. Other escape sequences would stay in the line as ordinary characters, so they would make an exact comparison fail instead of going unnoticed.

Columns in a real terminal are characters, whereas my replay counts bytes, and the ellipsis takes three bytes in UTF-8. This does not matter when a drawing writes its whole text and then clears the rest, because the surviving bytes are exactly the new text. If the clear were missing, the remains could be split in the middle of a character, but the comparison should fail then anyway. I put this limit in the comment so that nobody takes `screen()` for a full terminal emulator.

The alternative is to add more fragment searches, for instance one for the checking stage with its return and clear around it. That would close one hole, but it ties each test to the exact order of control bytes and still leaves the reader to work out the visible result. I keep the existing byte checks, because they pin how the drawing is done, and add the screen checks for what comes of it.

In the terminal install test, the screen must then hold exactly four lines. The first ends with "for the latest release…", the second begins with the download at 100% and "1.0 kB of 1.0 kB", and the last two are exactly "Checking the download…" and "Installing…". With the blank checking stage from above, `screen[2]` is an empty string and the comparison fails. I compare only the start of the download line, because the rate depends on how fast the test runs.

The plain-dots test runs in both modes, so it gains the same kind of check with "..." in place of the ellipsis. `screen()` serves the form without redrawing too, since text without returns or escapes is simply split at its newlines. Both modes should therefore leave four lines, and the third and fourth can be compared whole. At present that test searches for two fragments and for bytes outside ASCII, so a missing stage would not be noticed.

The stall test already asks for the stalled drawing and for a rate at the very end. I add that the whole sequence leaves two lines, that the second begins with 60% and "600 B of 1.0 kB", and that it no longer contains "stalled". That also confirms that the redraws during the wait stay on one line. I do not look for a particular rate or for further stall seconds, because these would depend on timing.

Elsewhere, the weakness concerns when the text is written. The install test there calls `text()` only after the whole install has been shown and finished. A report that kept everything back until `finish()` would produce the same final text and pass. The header promises that the download's line is written when the download has ended, so a new test reads the stream in between. After 250 and again after 500 of 1000 bytes, "Downloading" must be absent. After the checking stage is shown, "Downloading… 50%  500 B of 1.0 kB" must stand on its own line and "25%" must not occur. The test calls `finish()` last, so that the report is ended before the captured stream goes away.

The header also promises that no control sequence is written in this mode, but the existing test looks only for a carriage return. I add the escape character to it, together with a count of four line ends. The count follows from the four stages and rules out an extra blank line between the download's figures and the rest.

The broken-off download is tested only without a terminal, although both modes have to cope with it. I run it in both. The 25% line follows a newline in one mode and a carriage return in the other, so the search uses the matching character. In both modes the output must end with a newline, and the screen must hold two lines, the second starting with the 25% figures. The comment above the test speaks only of the line held back, so it has to describe the terminal case as well.

The size checks use `ASSERT_EQ`, because the indexing after them would be invalid on a shorter vector. They come after `finish()` in each test, so leaving early does not abandon an open report. Reading the screen after `finish()` also matters on a terminal, because the report has a thread of its own that redraws during a stall, and the stream's buffer should not be read while that thread may write. For the includes, `<string>`, `<string_view>` and `<vector>` are now used directly and belong in the list.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lumafen {
 namespace {
@@ -61,6 +64,34 @@
     std::fflush(file);
     return std::string(data, size);
   }
+  // The lines a terminal is left with after all that was written: a carriage return goes back to
+  // the start of the line, what follows overwrites it, and the escape sequence drops the rest.
+  // Columns are counted in bytes, which is exact as long as each drawing ends with that sequence.
+  // Call it after finish(), when nothing is drawn any more.
+  std::vector<std::string> screen() {
+    constexpr std::string_view kClearRest = "\033[K";
+    const std::string written = text();
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written.compare(i, kClearRest.size(), kClearRest) == 0) {
+        line.resize(column);
+        i += kClearRest.size() - 1;
+      } else if (written[i] == '\r') {
+        column = 0;
+      } else if (written[i] == '\n') {
+        lines.push_back(line);
+        line.clear();
+        column = 0;
+      } else {
+        line.replace(column, 1, 1, written[i]);
+        ++column;
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
 
   char* data = nullptr;
   std::size_t size = 0;
@@ -91,6 +122,25 @@
   // The rate depends on how fast the test runs, so only the text around its number is compared.
   EXPECT_TRUE(text.ends_with("/s\nChecking the download…\nInstalling…\n")) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+// A line written here cannot be taken back, so the download's waits until the download has ended.
+TEST(ProgressReportTest, TheDownloadsLineWaitsForItsEndElsewhere) {
+  CapturedReport captured(/*terminal=*/false);
+  captured.report.show(Step{Step::asking});
+  captured.report.show(Step::downloadingAt(0));
+  captured.report.show(Step::downloadingAt(0.25, 250, 1000));
+  EXPECT_EQ(captured.text().find("Downloading"), std::string::npos) << captured.text();
+  captured.report.show(Step::downloadingAt(0.5, 500, 1000));
+  EXPECT_EQ(captured.text().find("Downloading"), std::string::npos) << captured.text();
+  // The next stage brings the line out; it does not wait for finish().
+  captured.report.show(Step{Step::checking});
+  const std::string text = captured.text();
+  EXPECT_NE(text.find("\nDownloading… 50%  500 B of 1.0 kB"), std::string::npos) << text;
+  EXPECT_EQ(text.find("25%"), std::string::npos) << text;
+  captured.report.finish();
 }
 
 TEST(ProgressReportTest, RedrawnInPlaceOnATerminal) {
@@ -104,6 +154,13 @@
   // The escape sequence clears the rest of the line; without it a shorter text would leave the
   // tail of a longer one behind.
   EXPECT_TRUE(text.ends_with("\rInstalling…\033[K\n")) << text;
+  // What stays on the screen is one clean line per stage, the download's with its final figures.
+  const std::vector<std::string> screen = captured.screen();
+  ASSERT_EQ(screen.size(), 4u) << text;
+  EXPECT_TRUE(screen[0].ends_with("for the latest release…")) << screen[0];
+  EXPECT_TRUE(screen[1].starts_with("Downloading… 100%  1.0 kB of 1.0 kB")) << screen[1];
+  EXPECT_EQ(screen[2], "Checking the download…");
+  EXPECT_EQ(screen[3], "Installing…");
 }
 
 TEST(ProgressReportTest, PlainDotsOutsideUtf8) {
@@ -113,6 +170,10 @@
     const std::string text = captured.text();
     EXPECT_NE(text.find("Asking the Lumafen Store for the latest release..."), std::string::npos) << text;
     EXPECT_NE(text.find("Downloading... 100%"), std::string::npos) << text;
+    const std::vector<std::string> screen = captured.screen();
+    ASSERT_EQ(screen.size(), 4u) << text;
+    EXPECT_EQ(screen[2], "Checking the download...");
+    EXPECT_EQ(screen[3], "Installing...");
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) << text;
   }
 }
@@ -133,18 +194,30 @@
   EXPECT_NE(text.find("\rDownloading… 50%  500 B of 1.0 kB  stalled for 3 s\033[K"), std::string::npos) << text;
   // Once bytes come again, a rate again.
   EXPECT_TRUE(text.ends_with("B/s\033[K\n")) << text;
-}
-
-// finish() has to write the download line that was held back, with the last figures it was given.
+  // All the redraws stayed on one line, and the shorter rate leaves nothing of the stall behind.
+  const std::vector<std::string> screen = captured.screen();
+  ASSERT_EQ(screen.size(), 2u) << text;
+  EXPECT_TRUE(screen[1].starts_with("Downloading… 60%  600 B of 1.0 kB")) << screen[1];
+  EXPECT_EQ(screen[1].find("stalled"), std::string::npos) << screen[1];
+}
+
+// A download that breaks off has no next stage to end its line, so finish() has to: elsewhere it
+// writes the line that was held back, on a terminal it leaves the last figures standing.
 TEST(ProgressReportTest, AFailedDownloadStillShowsHowFarItGot) {
-  CapturedReport captured(/*terminal=*/false);
-  captured.report.show(Step{Step::asking});
-  captured.report.show(Step::downloadingAt(0));
-  captured.report.show(Step::downloadingAt(0.25, 250, 1000));
-  captured.report.finish();
-  const std::string text = captured.text();
-  EXPECT_NE(text.find("\nDownloading… 25%  250 B of 1.0 kB"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("\n")) << text;
+  for (bool terminal : {false, true}) {
+    CapturedReport captured(terminal);
+    captured.report.show(Step{Step::asking});
+    captured.report.show(Step::downloadingAt(0));
+    captured.report.show(Step::downloadingAt(0.25, 250, 1000));
+    captured.report.finish();
+    const std::string text = captured.text();
+    const std::string start = terminal ? "\r" : "\n";
+    EXPECT_NE(text.find(start + "Downloading… 25%  250 B of 1.0 kB"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    const std::vector<std::string> screen = captured.screen();
+    ASSERT_EQ(screen.size(), 2u) << text;
+    EXPECT_TRUE(screen[1].starts_with("Downloading… 25%  250 B of 1.0 kB")) << screen[1];
+  }
 }
 
 }  // namespace
